`TorusPanels` only describes a torus correctly while the tube radius is no larger than the major radius. For a fatter tube it places bands across the axis at negative radii, so the charge shares and any capacitance from them are meaningless. Such a torus should be panelled over its outer surface alone, with ring tori unchanged.

`TorusPanels` always passes the full turn, from 0 to `2 * kPi`, with the length `2 * kPi * a`, and places each ring at `R + a * std::cos(t)`. That is right while `a <= R`. When `a > R`, the generating circle crosses the axis, and for angles around pi the radius becomes negative. No such ring exists, yet the shares follow the rings' circumference, so a band that straddles the axis gets shares of both signs. The field solver calls this function with `(g.top_major - g.top_minor) / 2` and `g.top_minor / 2`, so `a > R` means a minor diameter above half the major one. Whether the solver sends such a top load here or to `SpherePanels` still has to be checked.

The body's outer surface comes from the part of the circle with positive radius. The part beyond the axis sweeps out an inner sheet enclosed by the body, which carries no charge on a conductor. Taking the absolute value of the radius would therefore be wrong, because it would keep that inner sheet as surface. Clamping the radius at zero would leave bands with no area. I prefer to restrict the angle to the arc between the two crossings, at `cos(t) = -R / a`, and let the existing `Bands` divide that arc evenly. The length then has to be the arc's own, otherwise the band widths would be too large.

Take `R = 0.1`, `a = 0.2`, four bands and one ring each. At present the centres are at pi/4, 3pi/4, 5pi/4 and 7pi/4, with radii of about 0.241, -0.041, -0.041 and 0.241, and each extent is about 0.314. With the arc, the crossing is at 2pi/3, the centres fall at -pi/2, -pi/6, pi/6 and pi/2, the radii are 0.1, 0.273, 0.273 and 0.1, and each extent is about 0.209.

For `a <= R`, including equality, the angles and the length remain the full circle's, so ring tori keep their panels. At `R = 0` the arc runs from -pi/2 to pi/2 with length `kPi * a`, which is a sphere of radius `a`. That makes a good test: the free capacitance of such a torus should agree with `SphereCapacitance` for the same diameter. A second test should check that all ring radii are positive for some `R` between 0 and `a`.

@@ -11,6 +11,20 @@
 
 using Matrix = Eigen::Matrix<Real, Eigen::Dynamic, Eigen::Dynamic>;
 using Vector = Eigen::Matrix<Real, Eigen::Dynamic, 1>;
+
+struct Arc {
+  Real from;
+  Real to;
+};
+
+// The angles of a torus's generating circle that bound the body: the whole circle of a ring
+// torus. A tube wider than its major radius (a > R) crosses the axis at cos(t) = -R / a, and
+// the circle's part beyond it sweeps a sheet inside the body, which carries no charge.
+Arc OuterArc(Real R, Real a) {
+  if (a <= R) return {0, 2 * kPi};
+  const Real crossing = std::acos(-R / a);
+  return {-crossing, crossing};
+}
 
 // Bands of equal width along a generating curve given by its angle, each of `sub` rings whose
 // shares follow their circumference.
@@ -53,11 +67,12 @@
 }  // namespace
 
 std::vector<Panel> TorusPanels(Real R, Real a, Real zc, int32_t count, int32_t sub) {
+  const Arc arc = OuterArc(R, a);
   return Bands(
       [&](Real t) {
         return RingPoint{R + a * std::cos(t), zc + a * std::sin(t)};
       },
-      0, 2 * kPi, 2 * kPi * a, count, sub);
+      arc.from, arc.to, (arc.to - arc.from) * a, count, sub);
 }
 
 std::vector<Panel> SpherePanels(Real a, Real zc, int32_t count, int32_t sub) {
